The picture editor's tests check the zoom of a saved navigation location closely, but barely check the rest of its state. A stored fit-to-width flag is never read back into a location or onto the picture, and the saved scroll position is not looked at. A regression there would bring the reader back to a picture at the wrong size or place without a failing test. The tests should cover zoom, scroll position and fit when a location is saved and restored, over fitted and unfitted pictures alike. They should also cover the scroll position in a merge, and a refused merge leaving the other location's zoom alone.

A navigation location for the picture editor holds four values: zoom, horizontal position, vertical position and the fit to the window's width. A memento stores them under `ZoomFactor`, `XPos`, `YPos` and `FitToWidthMode`. The tests treat these four values very unevenly, and that is what I want to correct.

The location test saves a place after two zoom steps and checks that `ZoomFactor` is 1331 and `FitToWidthMode` is 0. It says nothing about `XPos` and `YPos`. If `SaveState` swapped the two positions or left them out, the checks at that point would still pass.

The table of stored mementos has the larger gap. Its rows carry zooms and positions, and none of them carries `FitToWidthMode`. The loop compares `GetZoom`, `GetX` and `GetY`, then the picture's zoom after `RestoreLocation`. Neither the location's fit nor the picture's fit is compared, so a `RestoreState` that ignored the stored flag would go unnoticed there.

The starting state in that loop is one-sided as well. Before each row the picture is shown at 2.0 and unfitted. The opposite situation is just as ordinary: the user fits the picture, then goes back to a place that was zoomed. A restore that sets the zoom but forgets to end the fit can only be caught if the picture is fitted beforehand.

I solve this by extending the existing table, because it already has the right shape: a memento goes in, a location comes out and the picture follows. The row gets a `fit` member that defaults to false, so the present rows keep their text and now also state that an absent flag means no fit. Three further rows carry the flag: 1 without a zoom, 1 with a zoom of 1024, and 0 with a zoom of 1536.

Each row then runs twice, once over an unfitted picture and once over a fitted one. I keep the unfitted start at 2.0 exactly as it is and do not replace it, so no present case is lost. An assertion that the picture really stands in the intended state comes first. Without it, the second pass could silently repeat the first.

The four comparisons go into one helper, `ExpectLocation`, which also saves the location into a fresh memento and compares what was written. It looks each key up with `find` and does not use the map's index operator. That operator creates a missing entry with the value 0, so a key that was never written would pass wherever 0 is expected, and 0 is the common expectation for the positions and the flag.

Take the memento with `ZoomFactor` 1024 and `FitToWidthMode` 1. If the flag were dropped on reading, the location would report zoom 1.0 and both positions 0, which is all that the present loop compares on a location. With the new row the location has to report the fit, save a 1 again and leave the picture fitted, so the dropped flag fails three separate checks.

The second example is a stored zoom of 1. The location raises it to `kMinimumZoom`, which is 0.15, and today the test stops at that value. Now the location is saved again as well: 0.15 × 1024 is 153.6, and the stored value is truncated to 153. The row with 1536 gives 1.5 and writes 1536 back. Multiplying a float by 1024 only changes its exponent, so the helper can compute the expected integer without a rounding difference.

A fitted picture needs care with `Zoom()`. The window's size decides its scale, and the location keeps 1.0 for it whatever is on the screen. I therefore compare the shown zoom only for rows that are not fitted. For all rows I compare the fit itself and `CanFitToWidth`, which has to be its opposite while a picture shows. The zoom check on the present rows stays exact.

The table starts from mementos written by hand, so I also want one test that starts from the editor. It calls `FitToWidth`, makes a location, saves it, restores it into an empty one, moves the picture to 2.0 unfitted and restores the place. Afterwards the picture must be fitted, fitting again must be off and the actual-size command must be on. The same test checks that an empty location made over a fitted picture takes nothing from it: zoom 1.0, positions 0, no fit.

I avoid fixed numbers for the positions of a picture that the editor has placed itself. They depend on the client area, and a picture smaller than its window is centred at negative positions. In those places I compare the saved position with the location's own `GetX` and `GetY`. The table rows still pin concrete positions, including the limits on both sides of zero.

The merge test has a similar hole. It checks that the older location takes over a zoom of about 1.15, and nothing about the positions, although these are taken over too. I add that comparison. After the refused merge I want to know that the older location is untouched, so the newer one first moves on by another zoom step. Otherwise both would hold the same zoom and an unwanted copy could not be seen. I do not check the fit after a merge, because the location class only promises zoom and scroll position there.

Two small helpers make the present and the empty location, since the casts are repeated in several tests and the new test would repeat them again. The helper that compares the saved values uses `std::map`, so I include that header directly. The zoom command table gets one more comparison, that the picture's fit is the one `ShowImage` was asked for, because the other tests now rely on that call to set up their starting state. What remains to be confirmed by a run is that the restored fit reaches the picture through the same path as the zoom, which is probably `ShowImage`. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The picture editor over a picture in memory (a JPEG of cjpeg's with a
 // map of two regions): its zoom commands, the history location it makes
-// and restores, what it publishes, the context-menu request, inputs it
+// and restores (zoom, scroll position and fit, over fitted and unfitted
+// pictures), what it publishes, the context-menu request, inputs it
 // refuses, pictures that do not decode, what it leaves behind, and Back
 // and Forward between it and a document editor on a workbench page.
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,41 @@
   // Reads the picture window and not the editor, so the tests see what is really shown. Valid only
   // after Open(), which creates that window.
   float Zoom() const { return editor->GetImageViewer()->GetZoom(); }
+  // The window chooses the zoom of a fitted picture, so tests of a fitted one ask this and leave
+  // Zoom() alone.
+  bool ShowsFitted() const { return editor->GetImageViewer()->IsFitToWindow(); }
+
+  // A location of the place shown now, and one that has read nothing from the picture.
+  TMngPointer<CImageViewerNavigationLocation> PresentLocation() {
+    return editor->CreateNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
+  }
+  TMngPointer<CImageViewerNavigationLocation> EmptyLocation() {
+    return editor->CreateEmptyNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
+  }
+
+  // Checks the whole state of a location, then that it saves this same state.
+  static void ExpectLocation(const TMngPointer<CImageViewerNavigationLocation>& location,
+                             float zoom, int32_t x, int32_t y, bool fit) {
+    EXPECT_EQ(location->GetZoom(), zoom);
+    EXPECT_EQ(location->GetX(), x);
+    EXPECT_EQ(location->GetY(), y);
+    EXPECT_EQ(location->IsFitToWidth(), fit);
+    CMapMemento memento;
+    location->SaveState(&memento);
+    // The zoom is stored in steps of 1/1024, cut off and not rounded.
+    const std::map<std::u16string, int32_t> expected = {
+        {u"ZoomFactor", static_cast<int32_t>(zoom * 1024.0f)},
+        {u"XPos", x},
+        {u"YPos", y},
+        {u"FitToWidthMode", fit ? 1 : 0}};
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      // Looked up with find, since operator[] would turn a key that was never saved into a 0.
+      const auto saved = memento.values.find(key);
+      ASSERT_TRUE(saved != memento.values.end()) << "not saved";
+      EXPECT_EQ(saved->second, value);
+    }
+  }
 
   printfixture::CPrintSession session;
   std::string jpeg;
@@ -177,6 +214,8 @@
     // 1.0 fitted the command is on, because it also ends the fit.
     EXPECT_EQ(editor->CanShowActualSize(), row.actualSize);
     EXPECT_EQ(editor->CanFitToWidth(), row.fitWidth);
+    // The location tests set up their starting state with ShowImage and rely on this.
+    EXPECT_EQ(ShowsFitted(), row.fit);
     EXPECT_TRUE(editor->CanZoomIn());
     // The action must agree with the editor's own answer after each ShowImage, or a button or menu
     // entry would show a stale state.
@@ -240,8 +279,7 @@
   Open(Input(0));
   editor->ZoomIn();
   editor->ZoomIn();
-  const auto location =
-      editor->CreateNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
+  const auto location = PresentLocation();
   ASSERT_NE(location.Get(), nullptr);
   EXPECT_EQ(location->GetText(), u"A&&B") << "menus show a single ampersand";
   CMapMemento memento;
@@ -249,9 +287,11 @@
   // 1.3 × 1024 = 1331.2, stored as 1331.
   EXPECT_EQ(memento.values[u"ZoomFactor"], 1331);
   EXPECT_EQ(memento.values[u"FitToWidthMode"], 0);
-
-  const auto restored =
-      editor->CreateEmptyNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
+  // Where the picture lies depends on the window, so the location's own position is the measure.
+  EXPECT_EQ(memento.values[u"XPos"], location->GetX());
+  EXPECT_EQ(memento.values[u"YPos"], location->GetY());
+
+  const auto restored = EmptyLocation();
   EXPECT_EQ(restored->GetText(), u"");
   // Drops the state first, so that the state reported after RestoreState can only have come from
   // the memento.
@@ -279,19 +319,51 @@
   restored->Dispose();
 }
 
+// A fitted place on its whole way: from the picture into a memento, from there into another
+// location, and back onto a picture that is no longer fitted.
+TEST_F(ImageEditorTest, AFittedPlaceComesBackFittedFromItsMemento) {
+  ASSERT_FALSE(jpeg.empty());
+  Open(Input(0));
+  editor->FitToWidth();
+  const auto location = PresentLocation();
+  ASSERT_NE(location.Get(), nullptr);
+  ExpectLocation(location, 1.0f, location->GetX(), location->GetY(), true);
+
+  // Made while the picture is fitted, the empty location still takes nothing from it.
+  const auto restored = EmptyLocation();
+  ASSERT_NE(restored.Get(), nullptr);
+  ExpectLocation(restored, 1.0f, 0, 0, false);
+  CMapMemento memento;
+  location->SaveState(&memento);
+  restored->RestoreState(&memento);
+  ExpectLocation(restored, 1.0f, location->GetX(), location->GetY(), true);
+
+  // Ends the fit, so that RestoreLocation has to bring it back.
+  editor->ShowImage(2.0f, 0, 0, false, true);
+  ASSERT_FALSE(ShowsFitted());
+  restored->RestoreLocation();
+  EXPECT_TRUE(ShowsFitted());
+  EXPECT_FALSE(editor->CanFitToWidth());
+  EXPECT_TRUE(editor->CanShowActualSize());
+  location->Dispose();
+  restored->Dispose();
+}
+
 // Stored values may be anything an integer can hold. Each row feeds one memento to an empty
-// location, checks what the location made of it, then checks that the picture follows.
+// location, checks what the location made of it and what it saves again, then checks that the
+// picture follows, whether it was fitted before or not.
 TEST_F(ImageEditorTest, MementosFromTheUsersStoreAreKeptInRange) {
   ASSERT_FALSE(jpeg.empty());
   Open(Input(0));
-  // The map is what the memento holds, with absent keys left out; zoom, x and y are what the
-  // location must report after reading it.
+  // The map is what the memento holds, with absent keys left out; zoom, x, y and fit are what the
+  // location must report after reading it. A row that names no fit expects none.
   struct SRow {
     const char* name;
     std::map<std::u16string, int32_t> values;
     float zoom;
     int32_t x;
     int32_t y;
+    bool fit = false;
   };
   const int32_t far = CImageViewerNavigationLocation::kMaximumPosition;
   // Zero and negative zooms count as no zoom and give 1.0, while positive ones are clamped: 1 /
@@ -315,25 +387,34 @@
       {"positions out of range", {{u"XPos", INT32_MIN}, {u"YPos", INT32_MAX}}, 1.0f, -far, far},
       {"a centred picture's", {{u"XPos", -40}, {u"YPos", -146}}, 1.0f, -40, -146},
       {"1.5", {{u"ZoomFactor", 1536}, {u"XPos", 30}, {u"YPos", 12}}, 1.5f, 30, 12},
+      {"fitted, no zoom", {{u"FitToWidthMode", 1}}, 1.0f, 0, 0, true},
+      {"fitted at 1.0", {{u"ZoomFactor", 1024}, {u"FitToWidthMode", 1}}, 1.0f, 0, 0, true},
+      {"1.5, not fitted", {{u"ZoomFactor", 1536}, {u"FitToWidthMode", 0}}, 1.5f, 0, 0, false},
   };
   for (const SRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The picture stands zoomed in: what a location restores is never
-    // what happens to be shown.
-    editor->ShowImage(2.0f, 0, 0, false, true);
-    const auto location =
-        editor->CreateEmptyNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
-    CMapMemento memento;
-    memento.values = row.values;
-    location->RestoreState(&memento);
-    EXPECT_EQ(location->GetZoom(), row.zoom);
-    EXPECT_EQ(location->GetX(), row.x);
-    EXPECT_EQ(location->GetY(), row.y);
-    // Restoring shows the minimum zoom as given, although ZoomOut() would have stopped at a larger
-    // picture. Limits on the command must not leak into this path.
-    location->RestoreLocation();
-    EXPECT_EQ(Zoom(), row.zoom);
-    location->Dispose();
+    // The picture stands zoomed in or fitted: what a location restores is
+    // never what happens to be shown.
+    for (const bool fittedBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << (fittedBefore ? ", over a fitted picture" : ""));
+      editor->ShowImage(2.0f, 0, 0, fittedBefore, true);
+      ASSERT_EQ(ShowsFitted(), fittedBefore);
+      const auto location = EmptyLocation();
+      CMapMemento memento;
+      memento.values = row.values;
+      location->RestoreState(&memento);
+      ExpectLocation(location, row.zoom, row.x, row.y, row.fit);
+      // Restoring shows the minimum zoom as given, although ZoomOut() would have stopped at a
+      // larger picture. Limits on the command must not leak into this path.
+      location->RestoreLocation();
+      EXPECT_EQ(ShowsFitted(), row.fit);
+      EXPECT_EQ(editor->CanFitToWidth(), !row.fit);
+      // A fitted picture has the zoom that its window gives it, not the location's.
+      if (!row.fit) {
+        EXPECT_EQ(Zoom(), row.zoom);
+      }
+      location->Dispose();
+    }
   }
 }
 
@@ -343,16 +424,21 @@
   ASSERT_FALSE(jpeg.empty());
   Open(Input(0));
   editor->ZoomIn();
-  const auto newer =
-      editor->CreateNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
-  const auto older =
-      editor->CreateEmptyNavigationLocation().DynamicCast<CImageViewerNavigationLocation>();
+  const auto newer = PresentLocation();
+  const auto older = EmptyLocation();
   EXPECT_TRUE(newer->MergeInto(older.Get()));
   // One zoom step above 1.0, taken over from the newer location; the older one was created empty.
   EXPECT_NEAR(older->GetZoom(), 1.15f, 1e-5f);
+  EXPECT_EQ(older->GetX(), newer->GetX());
+  EXPECT_EQ(older->GetY(), newer->GetY());
+  // The newer location moves on, so that a copy made by the refused merge would show.
+  editor->ZoomIn();
+  newer->Update();
+  EXPECT_NEAR(newer->GetZoom(), 1.3f, 1e-5f);
   // The same item with another region is another input.
   older->SetInput(Input(0, 1).DynamicCast<appframework::IEditorInput>());
   EXPECT_FALSE(newer->MergeInto(older.Get()));
+  EXPECT_NEAR(older->GetZoom(), 1.15f, 1e-5f) << "a refused merge copies no zoom";
   newer->Dispose();
   older->Dispose();
 }
